The interior walk computation repeats the same null test by hand for each of its six optional outputs, so the values it hands back are hard to pick out among the conditions. State the optional-output rule once, keeping the results and the skipping of null outputs as they are, so the arithmetic is easy to check.

The end of walkParams is six copies of one pattern: test an output pointer, then assign through it. The interesting part is the six values: two start addresses, a row count, a sample count and two row skips. They sit on every second line, between conditions that all say the same thing. A wrong pairing, such as testing srcRowSkip and writing dstRowSkip, would be easy to overlook in that layout. The header promises that each out-value is written only when given, and that rule deserves a single home.

I want a small file-local template, setIfGiven, that takes the pointer and the value and holds the only null test. I give it separate type parameters for the output and the value. The skips subtract an int64_t from a ptrdiff_t, and on some platforms those are different integer types, so a single deduced type could fail to compile. With two parameters the assignment converts implicitly, just as the direct assignments do. A macro would also work, but it would give up type checking for no benefit. Requiring every output to be non-null would break the contract, since a test already passes nullptr for some of them.

One detail does change: the value expressions are now evaluated even when their output is null. They are only address arithmetic, casts and subtractions, with no side effects. By this point the function has probably already rejected pictures that do not fit and empty interiors, so the addresses stay inside the pictures.

Take the case in the comment: an interior 98 pixels wide with 3 components gives samples = 294. With a source stride of 1500 samples, *srcRowSkip is 1206 both before and after. If srcRowSkip is null, the present code skips the assignment; the new code computes 1206 and discards it, while the other outputs are still written. A useful test would pass a kernel that fits and leave out one output at a time, checking that the remaining five keep their values.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// Writes an out-value when the caller gave a place for it.
+template <class Out, class Value> void setIfGiven(Out* out, Value value)
+{
+    if (out)
+        *out = value;
+}
 
 // Takes the interior that interiorOf gives for the source's size and the kernel. It returns the
 // interior's first sample in each picture, the row count, the samples per row, and each picture's
@@ -28,18 +35,12 @@
     // Both pictures are walked over the source's interior. An interior 98 pixels wide with 3
     // components is 294 samples, so a stride of 1500 samples gives a skip of 1206.
     const int64_t samples = (in.x1 - in.x0) * s.comps;
-    if (firstSrc)
-        *firstSrc = s.row(in.y0) + in.x0 * s.comps;
-    if (firstDst)
-        *firstDst = d.row(in.y0) + in.x0 * d.comps;
-    if (rows)
-        *rows = uint32_t(in.y1 - in.y0);
-    if (rowSamples)
-        *rowSamples = uint32_t(samples);
-    if (srcRowSkip)
-        *srcRowSkip = ptrdiff_t(s.stride) - samples;
-    if (dstRowSkip)
-        *dstRowSkip = ptrdiff_t(d.stride) - samples;
+    setIfGiven(firstSrc, s.row(in.y0) + in.x0 * s.comps);
+    setIfGiven(firstDst, d.row(in.y0) + in.x0 * d.comps);
+    setIfGiven(rows, uint32_t(in.y1 - in.y0));
+    setIfGiven(rowSamples, uint32_t(samples));
+    setIfGiven(srcRowSkip, ptrdiff_t(s.stride) - samples);
+    setIfGiven(dstRowSkip, ptrdiff_t(d.stride) - samples);
     return true;
 }
 
